The expected Exec lines for quoted and escaped paths are hard to check by eye, because C++ escaping is layered over the entry's own. A failed Exec or MimeType check also says nothing about the generated entry. Make both readable, keeping the same cases.

This test is about escaping, yet its expectations carry a second layer of escaping that belongs to C++. In the "specials escaped" row, four backslashes before the dollar sign stand for two in the entry, and five characters of backslash before the double quote stand for two backslashes and the quote itself. The comment above that row says that the added backslash is doubled to two, so a reader has to halve the literal mentally before comparing it with the comment.

Raw string literals remove that layer. The expected text becomes Exec="/opt/a\\$b\\"c%%d/orvella" %u, exactly as it stands in the entry, and the input path becomes /opt/a$b"c%d/orvella. The values that reach the columns are the same as today. None of these texts contains a closing parenthesis followed by a double quote, so the default raw delimiter is safe. The "space is quoted" row needs the same treatment only for its expected line, since its path has nothing to escape.

The failure side has a matching weakness. QVERIFY(lines.contains(exec)) reports only that the expression is false. If desktopEntry left the percent sign single, the message would be the same as if the Exec line were absent. I keep the entry in a variable before splitting it and pass it to QVERIFY2, so that case would print the line with c%d in it. The MimeType check gets the same message. The entry is probably only a few lines long, so printing it whole should stay manageable.

I considered picking out the line that starts with Exec= and comparing it with QCOMPARE. That would also assert that there is exactly one such line, which the present check does not demand, so I keep the containment conditions unchanged. The check on the first line already uses QCOMPARE, which prints both values, and needs nothing. The existing rows still pin down quoting, backslash doubling and the doubled percent sign, so no new row is needed.

@@ -19,18 +19,25 @@
         QTest::addColumn<QString>("exec");
         QTest::newRow("plain path") << "/work/build/src/orvella" << "Exec=/work/build/src/orvella %u";
         // A path with a space is wrapped in double quotes; %u is where the URL is passed.
-        QTest::newRow("space is quoted") << "/opt/My Apps/orvella" << "Exec=\"/opt/My Apps/orvella\" %u";
+        // The literals are raw, so they read exactly as the entry does.
+        QTest::newRow("space is quoted")
+            << "/opt/My Apps/orvella"
+            << R"(Exec="/opt/My Apps/orvella" %u)";
         // Inside the quotes, $ and the double quote each get a backslash that the entry's own
         // escaping doubles to two, and % becomes %%.
-        QTest::newRow("specials escaped") << "/opt/a$b\"c%d/orvella" << "Exec=\"/opt/a\\\\$b\\\\\"c%%d/orvella\" %u";
+        QTest::newRow("specials escaped")
+            << R"(/opt/a$b"c%d/orvella)"
+            << R"(Exec="/opt/a\\$b\\"c%%d/orvella" %u)";
     }
     void entryNamesTheRunningProgram()
     {
         QFETCH(QString, executable);
         QFETCH(QString, exec);
-        const QStringList lines = DesktopWebBrowser::desktopEntry(executable, QStringLiteral("orvella")).split(QLatin1Char('\n'));
-        QVERIFY(lines.contains(exec));
-        QVERIFY(lines.contains(QStringLiteral("MimeType=x-scheme-handler/orvella;")));
+        const QString entry = DesktopWebBrowser::desktopEntry(executable, QStringLiteral("orvella"));
+        const QStringList lines = entry.split(QLatin1Char('\n'));
+        // A missing line is reported with the entry that lacks it.
+        QVERIFY2(lines.contains(exec), qPrintable(entry));
+        QVERIFY2(lines.contains(QStringLiteral("MimeType=x-scheme-handler/orvella;")), qPrintable(entry));
         QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
     }
 
